Closing a connection on one thread can make the toolkit forget a different connection that another thread has just opened, if the new one reuses the closed one's address. Errors on that live connection then go to the previously installed handler, which may end the host process. A connection opened during another's close should still count as ours, and errors raised while closing should too.

closeDisplay calls XCloseDisplay first and takes registryLock afterwards, so there is a gap between the two in which the Display is already freed but its address is still in the registry. The erase and std::remove pair then drops every entry equal to that address. That is harmless as long as an address can occur only once, but the gap breaks this assumption. Contexts may open and close their connections on any thread, and an allocator can readily hand a freshly freed block to the next XOpenDisplay. The second thread's openDisplay then adds the same address again before the first thread reaches the erase.

Take an address A. Thread one closes A, thread two opens a connection that also lands at A, and the registry holds A, A. Under the present line, thread one removes both entries and the registry is empty, although thread two's connection is alive. From then on an error on that connection counts as someone else's and goes to the handler installed before ours. If that is Xlib's default handler, the process exits, which is what this class exists to prevent. With the new lines thread one removes one A, the other A stays, and the connection is still ours. In the ordinary case of A, B with A being closed, both versions leave just B.

So the registry should be treated as one entry per successful open, with each close taking out one entry. std::find followed by a single erase does that. Which of two equal entries goes does not matter, because they hold the same pointer. If both connections at A end up closing, each close removes its own share and nothing is left behind. The result of std::find has to be compared with end() before erasing, because the present code quietly accepts a display that is not registered, and erasing end() would be undefined behaviour.

Two other ways of closing the gap are worse. Removing the entry before XCloseDisplay would make errors raised during the close look foreign, and the file comment rules that out on purpose. Holding registryLock across XCloseDisplay would break the rule that the lock is held for no Xlib call. It would probably also deadlock: closing can report pending errors, the handler checks the registry on the same thread, and std::mutex is not recursive. The file comment should now state the one-entry-per-open rule and why an address can appear twice, since otherwise the single erase looks like an oversight.

A test cannot force the address reuse reliably through openDisplay and closeDisplay. What it can pin down is that, with two connections open, closing the first makes isOwnDisplay false for it and leaves it true for the second. The check on the closed address has to run before anything else is opened, because a later connection may legitimately take that address. The interleaving itself rests on the reasoning above, though a stress test with several threads opening and closing connections could exercise it.

@@ -1,9 +1,11 @@
 /*
  * Implements the NativeErrorHandler hooks with one Xlib error handler that logs and swallows
  * errors on connections opened through openDisplay and passes every other error to the handler
- * that was installed before it. The registry is a vector under a function-local mutex; openDisplay
- * adds a connection after XOpenDisplay succeeds, and closeDisplay removes it only after
- * XCloseDisplay returns, so errors raised while closing still count as ours.
+ * that was installed before it. The registry is a vector under a function-local mutex and holds one
+ * entry per open connection: openDisplay adds an entry after XOpenDisplay succeeds, and closeDisplay
+ * removes one only after XCloseDisplay returns, so errors raised while closing still count as ours.
+ * Between that return and the removal, another thread can open a connection at the address just
+ * freed. The address is then listed twice for a moment, and each closeDisplay takes out one entry.
  */
 #include "ui/platform/x11/graphics/X11ErrorHandler.h"
 
@@ -61,7 +63,15 @@
   XCloseDisplay(display);
   std::lock_guard<std::mutex> hold(registryLock());
   std::vector<Display*>& displays = ownDisplays();
-  displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
+  // One entry, not every equal one: XCloseDisplay has freed the address, so a second entry belongs
+  // to a connection that another thread has opened there since, and that one is still ours.
+  // Removing the entry before XCloseDisplay would avoid the double listing, but would pass errors
+  // raised while closing to the previous handler.
+  std::vector<Display*>::iterator const entry =
+      std::find(displays.begin(), displays.end(), display);
+  if (entry != displays.end()) {
+    displays.erase(entry);
+  }
 }
 
 bool X11ErrorHandler::isOwnDisplay(Display* display) {
